The test for a frame without grids checks the range fallback only for a mode with a fixed range, and it passes no caller's range. A run that ignores the caller's range in mode 8, or applies it in mode 4, would go unnoticed there. Cover both, so that the white point a caller gets from an empty frame is checked against the range that should govern it.

The fallback test runs an empty `atbx_frame` in mode 4 with a null range. It then expects status 2 and the locus point at (2700 + 5500) / 2, which is 4100 K. The range argument of `awb_run` is null there, so the test says nothing about what a run does with a range the caller supplies. Mode 8 is the mode that takes its range from the caller, and for a frame with no grids that range is all the run has to go on.

I want the check to go through `awb_run` rather than through `awb_mode_cct_range` alone. The range lookup can be right while the run drops the pointer before it gets there, and only a run shows that. An empty frame suits this well, because the expected white point depends only on the range and the locus. With a rendered grey, the estimate would mix the scene into the result and I would need a tolerance.

Three cases are enough. Mode 8 with 3300 to 4400 K must give the locus point at 3850 K, and mode 8 with 5000 to 6000 K must give the one at 5500 K. Two different ranges rule out a constant that happens to match one of them. Mode 4 with the caller's 5000 to 6000 K must still give 4100 K; if the caller's range leaked in, the result would be the point at 5500 K instead. With the present lines none of these inputs is tried through `awb_run`, so a range that the run drops or misapplies in any of them passes silently.

Each case gets its own `run_fixture` and starts with a run in mode 0, followed by the run under test with a convergence time of 0. That is the same sequence the mode 4 check already relies on, so the new cases add no new assumption about timing or about state left by an earlier case. I leave out mode 8 with a null range, because what a whole run does then would still have to be checked. The middles are whole numbers, so rounding of the CCT plays no part.

The assertions for a fallback are the same every time: status 2, `accurate_r_per_g` equal to the first coordinate of `segment_middle`, and `final_b_per_g` equal to the second. I move them into the fixture, next to `status()`, and let the existing mode 4 check use them too, so it keeps the same comparisons and the same 4100 K. The cost is that a failure is reported at a line inside the fixture. In the new test a `SCOPED_TRACE` with the expected middle makes up for that, since 3850, 5500 and 4100 each identify one case. Nothing outside the tests has to change, as `awb_run` already accepts the range.

@@ -77,6 +77,15 @@
     uint32_t status() {
         const auto v = record<uint32_t>(debug_records.awb_status);
         return v.empty() ? 99u : v[0];
+    }
+    // Checks that the last run fell back to the middle of its range: status 2 and the locus point
+    // at this CCT. A test with several cases sets a SCOPED_TRACE to tell them apart.
+    void expect_range_middle(uint32_t cct) {
+        EXPECT_EQ(status(), 2u);
+        float middle[2];
+        ASSERT_TRUE(lv::segment_middle(*tuning.chromaticity(), cct, middle));
+        EXPECT_FLOAT_EQ(state().results.accurate_r_per_g, middle[0]);
+        EXPECT_FLOAT_EQ(state().results.final_b_per_g, middle[1]);
     }
 };
 
@@ -112,11 +121,29 @@
     // Mode 4 spans 2700 to 5500 K, so the fallback is the locus point at 4100 K. A convergence
     // time of 0 leaves the current one as it is.
     ASSERT_EQ(awb_run(frame, f.awb->state, 4, nullptr, nullptr, 0.0f), result_ok);
-    EXPECT_EQ(f.status(), 2u);
-    float middle[2];
-    ASSERT_TRUE(lv::segment_middle(*f.tuning.chromaticity(), (2700 + 5500) / 2, middle));
-    EXPECT_FLOAT_EQ(f.state().results.accurate_r_per_g, middle[0]);
-    EXPECT_FLOAT_EQ(f.state().results.final_b_per_g, middle[1]);
+    f.expect_range_middle((2700 + 5500) / 2);
+}
+
+// The caller's range reaches the fallback of a whole run in mode 8, and does not displace the
+// range mode 4 has of its own, whose middle stays 4100 K.
+TEST(AwbRun, AFrameWithoutGridsFallsBackToTheCallersRangeInModeEight) {
+    struct fallback_case {
+        uint32_t mode;
+        awb_cct_range caller;
+        uint32_t middle;
+    };
+    for (const fallback_case &c :
+         {fallback_case{8, {3300, 4400}, 3850}, fallback_case{8, {5000, 6000}, 5500},
+          fallback_case{4, {5000, 6000}, 4100}}) {
+        SCOPED_TRACE(c.middle);
+        run_fixture f;
+        ASSERT_NE(f.awb->state, nullptr);
+        atbx_frame empty{};
+        atbx_frame *frame = &empty;
+        ASSERT_EQ(awb_run(frame, f.awb->state, 0, nullptr, nullptr, 1.0f), result_ok);
+        ASSERT_EQ(awb_run(frame, f.awb->state, c.mode, &c.caller, nullptr, 0.0f), result_ok);
+        f.expect_range_middle(c.middle);
+    }
 }
 
 // The second run comes 30 000 us after the first, inside the period, and must leave output and
